The streamed upload is compared with the request built in memory over Wi-Fi and over the cable, but only for folders of plainly named regular files. No file size there is an exact multiple of the upload buffer, and no folder is empty. Please extend the tests so that both ways are also checked with whole-buffer sizes, empty folders, skipped entries, file names that are not UTF-8, and folders that cannot be sent. The cable set-up repeated across the stream and time-out tests should be stated once. Existing checks must keep their strength.

The test TheBytesAreThoseOfTheBuiltRequest is the one that ties the streaming upload to build_bridge_request. For each case it fills a folder, sends it over Wi-Fi and over the cable, and compares the head and body that the phone double recorded with the header and body built in memory. That comparison is strong, because any byte lost, doubled or shifted makes it fail. Its weakness is the choice of folders it is applied to.

The large sizes in the case table are (9 << 20) + 3, 700000, 2 << 20, (16 << 20) + 5, (24 << 20) + 9 and 5 << 20. The upload buffer, kUploadBuffer, is 4 << 20 bytes, and none of these sizes is a multiple of it. A file of (9 << 20) + 3 bytes fills the buffer twice and leaves 1048579 bytes over, so a remainder always exists. A loop that mishandles a remainder of zero, for example by reading once more at the end of the file, would pass the present table.

I therefore add one case with files of kUploadBuffer, 2 * kUploadBuffer and kUploadBuffer + 1 bytes. The 8 MiB file leaves nothing after its second buffer, and the last file leaves a single byte. I write the sizes in terms of the constant from upload.hpp rather than as 4 << 20, so that the case still sits on the limit if the buffer size is ever changed.

The other end of the scale is also thin. The table has a single empty file, and it shares its folder with a file of 700000 bytes and one of 20. I add a folder that holds nothing but empty files, whose body consists of record heads with no data at all, and a folder with no files, whose body has no bytes. In the second case the request is its head alone, and the upload still has to send it and read the answer on both ways.

The case table describes files by name and size, so it cannot express a sub-folder, a link or a named pipe, and all its names are plain ASCII. The header of the upload promises that regular files are sent and that sub-folders and links are not. The streaming code probably shares its listing with build_bridge_request, but a test should not depend on that. Entries like these need a test of their own that makes them directly.

To let that test use the same comparison, I move the loop over both ways out of the table test into a function, expect_built_bytes, which takes the phone, the package and a description. The alternative is to copy the loop into the new test, but then the two copies could drift apart. Widening the case struct with flags for links and pipes would burden every row for the sake of one folder.

The function keeps each check of the loop: the upload succeeds, exactly one request is recorded, the head equals the built header, and the body equals the built body. It also checks the returned text, which the loop ignores today. For the folder pkg_1.svtpkg that text has to be "Staging/pkg_1.svtpkg", as upload.hpp states. The body comparison stays outside the macro, so a mismatch does not print tens of megabytes. SCOPED_TRACE takes over the labels that each message used to carry.

One difference follows from the move. A failed ASSERT inside a void function leaves that function and not the test, so after a failure the table now goes on to its next case. The test still fails, and it reports more. Where later lines depend on the upload having worked, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The new folder test contains manifest.json with two bytes, a file named "caf\xe9.json" with two bytes, and a file named "ni\xf1o.m4a" with 70000 bytes. Beside them stand a sub-folder with a file in it, a link to the manifest and a named pipe. The two odd names are on files of different size on purpose: the short one should be gathered with the bytes around it, while the one above 64 KiB should be sent on its own. A name handled wrongly on only one of those paths therefore shows.

The values can be worked out by hand. In "ni\xf1o.m4a" the byte 0xf1 opens a four-byte sequence that "o" cannot continue, so that one byte becomes U+FFFD, and the name grows from 8 bytes to 10. Its record is then 4 + 10 + 8 + 70000 = 70022 bytes. The other records take 25 and 27 bytes, so the whole body is 70074 bytes with a file count of 3. If the upload announced the length of the raw name but sent the replaced one, the records would not add up. Nothing in the present table has such a name, so that mistake would go unnoticed there.

Equality with the built request is not enough here, because a shared mistake would satisfy it. The test therefore also parses the body that arrived last, over the cable, and compares the records with an explicit map. The map ignores the listing order, which is not fixed, and the separate check of X-File-Count exposes a duplicate that the map would hide.

Folders that cannot be sent deserve the same treatment. I take "/", a folder whose name contains the control character 0x7f, and a folder that does not exist, and I expect two of the three error texts documented for the request. Whether the upload over the cable opens its tunnel before it looks at the name is not something I want to fix here, so I check just the text and that the phone records no request. A good package is sent afterwards through the same objects, which shows that the phone and the cable were usable all along.

Both stream tests and the Stalled fixture spell out the same set-up: a FakeUsbmuxd, set_env, device 5 on USB, and the route for port 7832 to the address of the phone. The new tests would need it twice more. A small struct, Cable, does this in its constructor and takes the phone as its argument, so a test cannot forget the environment or the route. In Stalled it is held in an optional as the last member, so the destruction order is unchanged: the usbmuxd double goes before the phone it leads to.

I leave the time-out expectations and the swapped-file checks as they are, since only their set-up is repeated. No new include is needed, because the containers, the macros and the doubles are in use already. The added uploads total roughly 16 MiB per way plus some small folders, which is less than the (16 << 20) + 5 and (24 << 20) + 9 byte files of the existing last case, so the running time should not grow much.

@@ -55,6 +55,42 @@
   explicit Package(const std::string& name = "pkg_1.svtpkg") : dir(root.path() / name) { fs::create_directories(dir); }
   std::string path() const { return dir.string(); }
 };
+
+// A cable from the computer to the phone double: device 5 on USB, whose port 7832 leads to the
+// phone's own listening address. The uploads find the usbmuxd double through the environment, so
+// this has to be made before the first upload over the cable.
+struct Cable {
+  test::FakeUsbmuxd usbmuxd;
+  explicit Cable(const FakePhone& phone) {
+    usbmuxd.set_env();
+    usbmuxd.set_devices({test::UsbmuxDevice{5, "USB"}});
+    usbmuxd.route(5, 7832, *platform::parse_socket_address(phone.host()));
+  }
+};
+
+// Sends the package over Wi-Fi and then over the cable (which the caller has made), and checks
+// that the phone gets the request built in memory each time. The cable's request stays recorded.
+void expect_built_bytes(FakePhone& phone, const Package& p, const std::string& what) {
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(what + (usb ? " over the cable" : " over Wi-Fi"));
+    // Drops what the phone recorded before, so that exactly one request is expected below.
+    phone.clear_records();
+    auto sent = usb ? transfer_via_usb(p.path()) : transfer_via_wifi(p.path(), phone.ip());
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, "Staging/" + p.dir.filename().string());
+    // Built from the same unchanged folder, so the listing gives the files in the same order as
+    // during the upload. The Host value is the one part of the request that differs between the
+    // two ways.
+    auto built = build_bridge_request(p.path(), usb ? "localhost:7832" : "127.0.0.2:7832");
+    ASSERT_TRUE(built) << built.error();
+    auto requests = phone.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].head, built->header);
+    // The comparison is made outside the macro: EXPECT_EQ would print both bodies on a mismatch,
+    // and the largest are about 45 MiB.
+    EXPECT_TRUE(requests[0].body == built->body);
+  }
+}
 
 TEST(UploadRequest, OneFileMakesTheFixedRecord) {
   Package p;
@@ -351,10 +387,7 @@
 // the mix, the phone gets exactly the bytes of the request built in memory, over either way.
 TEST(UploadStream, TheBytesAreThoseOfTheBuiltRequest) {
   FakePhone phone;
-  test::FakeUsbmuxd usbmuxd;
-  usbmuxd.set_env();
-  usbmuxd.set_devices({test::UsbmuxDevice{5, "USB"}});
-  usbmuxd.route(5, 7832, *platform::parse_socket_address(phone.host()));
+  Cable cable(phone);
   // The pattern repeats after 251 bytes, a prime, so it does not line up with buffers sized in
   // powers of two. With seed 1 it runs 1, 132, 12; the byte at 4 MiB is 16, not 1, so a buffer
   // sent twice, skipped or shifted changes the body. The seed gives each file of a case different
@@ -377,6 +410,12 @@
       {"large, then small and empty", {{"song.m4a", 700000}, {"manifest.json", 20}, {"empty", 0}}},
       {"small ones around two large", {{"a", 10}, {"b.m4a", 65536}, {"c.m4a", 65537}, {"d", 1}, {"e.m4a", 2 << 20}}},
       {"many small", {{"1", 5000}, {"2", 60000}, {"3", 64000}, {"4", 30000}}},
+      // The first two leave nothing over after their last full buffer, the third a single byte.
+      {"whole buffers",
+       {{"a.m4a", kUploadBuffer}, {"b.m4a", 2 * kUploadBuffer}, {"c.m4a", kUploadBuffer + 1}}},
+      // Record heads without data, and then a request that is its head alone.
+      {"nothing but empty files", {{"a", 0}, {"b", 0}, {"c", 0}}},
+      {"no files", {}},
       // Over TCP the first pieces of 8 MiB go both ways in turns, across files and file ends.
       {"large ones past the timed pieces", {{"a.m4a", (16 << 20) + 5}, {"b", 7}, {"c.m4a", (24 << 20) + 9}, {"d.m4a", 5 << 20}}},
   };
@@ -386,25 +425,36 @@
     Package p("pkg_" + std::to_string(++n) + ".svtpkg");
     int seed = 0;
     for (const auto& [name, size] : c.files) write(p.dir / name, pattern(size, ++seed));
-    for (bool usb : {false, true}) {
-      // Drops what the phone recorded for the other way, so that exactly one request is expected
-      // below.
-      phone.clear_records();
-      auto sent = usb ? transfer_via_usb(p.path()) : transfer_via_wifi(p.path(), phone.ip());
-      ASSERT_TRUE(sent) << c.name << ": " << sent.error();
-      // Built from the same unchanged folder, so the listing gives the files in the same order as
-      // during the upload. The Host value is the one part of the request that differs between the
-      // two ways.
-      auto built = build_bridge_request(p.path(), usb ? "localhost:7832" : "127.0.0.2:7832");
-      ASSERT_TRUE(built) << built.error();
-      auto requests = phone.requests();
-      ASSERT_EQ(requests.size(), 1u) << c.name;
-      EXPECT_EQ(requests[0].head, built->header) << c.name << (usb ? " over the cable" : " over Wi-Fi");
-      // The comparison is made outside the macro: EXPECT_EQ would print both bodies on a mismatch,
-      // and the largest are about 45 MiB.
-      EXPECT_TRUE(requests[0].body == built->body) << c.name << (usb ? " over the cable" : " over Wi-Fi");
-    }
-  }
+    expect_built_bytes(phone, p, c.name);
+  }
+}
+
+// The entries a table of names and sizes cannot hold: those that are not sent, and names that
+// change on the way.
+TEST(UploadStream, SkippedEntriesAndReplacedNamesMatchTheBuiltRequest) {
+  FakePhone phone;
+  Cable cable(phone);
+  Package p;
+  write(p.dir / "manifest.json", "{}");
+  // One name that is not UTF-8 on a small file, and one on a file above 64 KiB, which goes on its
+  // own. Neither 0xe9 nor 0xf1 is continued by the byte after it, so each is replaced alone.
+  write(p.dir / "caf\xe9.json", "[]");
+  write(p.dir / "ni\xf1o.m4a", std::string(70000, 'n'));
+  fs::create_directories(p.dir / "sub");
+  write(p.dir / "sub" / "inner.txt", "no");
+  fs::create_symlink(p.dir / "manifest.json", p.dir / "link.json");
+  ASSERT_EQ(::mkfifo((p.dir / "pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_built_bytes(phone, p, "skipped and replaced"));
+  // A mistake shared with the built request would pass so far, so the records are also compared
+  // with the ones expected. The count shows a duplicate that the map hides.
+  auto request = phone.requests().at(0);
+  EXPECT_EQ(request.header("X-File-Count"), "3");
+  auto files = test::parse_package_body(request.body);
+  ASSERT_TRUE(files);
+  std::map<std::string, std::string> got(files->begin(), files->end());
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"manifest.json", "{}"},
+                                                     {"caf\xef\xbf\xbd.json", "[]"},
+                                                     {"ni\xef\xbf\xbdo.m4a", std::string(70000, 'n')}}));
 }
 
 // Names in the folder in the order a listing gives them.
@@ -439,10 +489,7 @@
 // buffer, so it lands between the listing and the opening of the second file.
 TEST(UploadStream, AFileSwappedForOneThatIsNotAFileEndsTheUploadAtOnce) {
   FakePhone phone;
-  test::FakeUsbmuxd usbmuxd;
-  usbmuxd.set_env();
-  usbmuxd.set_devices({test::UsbmuxDevice{5, "USB"}});
-  usbmuxd.route(5, 7832, *platform::parse_socket_address(phone.host()));
+  Cable cable(phone);
   Package p;
   // Used both for the first file, which keeps the upload busy, and for the large victim.
   const std::string big(32 << 20, 'b');
@@ -501,6 +548,30 @@
   }
 }
 
+// A folder that cannot be sent gives the same text over both ways, and the phone gets no request.
+TEST(UploadStream, AFolderThatCannotBeSentMakesNoRequest) {
+  FakePhone phone;
+  Cable cable(phone);
+  test::TempDir root;
+  const std::string r = root.path().string();
+  fs::create_directories(root.path() / std::string("bad\x7f"));
+  // The folder, and the error text expected for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "Nombre de paquete inválido"},
+      {r + "/bad\x7f", "Nombre de paquete inválido"},
+      {r + "/missing", "No se pudo leer " + r + "/missing: No such file or directory (os error 2)"},
+  };
+  for (const auto& [dir, want] : cases) {
+    EXPECT_EQ(transfer_via_wifi(dir, phone.ip()), err(want)) << dir;
+    EXPECT_EQ(transfer_via_usb(dir), err(want)) << dir;
+  }
+  EXPECT_EQ(phone.requests().size(), 0u);
+  // The phone and the cable were ready all along: a good package still goes through.
+  Package p;
+  write(p.dir / "a.m4a", "abc");
+  expect_built_bytes(phone, p, "after the refusals");
+}
+
 // The real time-outs of both ways, one test each.
 struct Stalled : ::testing::Test {
   FakePhone phone;
@@ -511,14 +582,9 @@
   std::chrono::steady_clock::duration waited() const { return std::chrono::steady_clock::now() - start; }
   // Made by usb() and left empty in the Wi-Fi tests. Being the last member it is destroyed first,
   // before the phone it routes to.
-  std::optional<test::FakeUsbmuxd> usbmuxd;
+  std::optional<Cable> cable;
   // Has to be called before transfer_via_usb, which finds the double through the environment.
-  void usb() {
-    usbmuxd.emplace();
-    usbmuxd->set_env();
-    usbmuxd->set_devices({test::UsbmuxDevice{5, "USB"}});
-    usbmuxd->route(5, 7832, *platform::parse_socket_address(phone.host()));
-  }
+  void usb() { cable.emplace(phone); }
 };
 
 TEST_F(Stalled, WifiConnectWaitsTwoSeconds) {
